Naming a procedure with a group number, such as "SP_X;2", can resolve to another group, so a run may call the wrong procedure. If several groups exist, typing the name in another case finds none.

The typed group should be honoured, and one that is not listed reported as nonexistent. Without a number, the first listed entry should be taken.

The catalog lists a procedure once per group number, so SP_X;1 and SP_X;2 are two entries of m_procedureList with the same object. resolveProcedure passes the typed name through procedureDisplayName, which drops the suffix, and then returns whatever position the index gives. The typed number is never compared with anything. NameIndex::find has a related problem: it counts entries rather than distinct names, so two groups of one procedure look like two case variants.

Take a list holding SP_X;1 and SP_X;2. Today "SP_X;2" is looked up as "SP_X", and find returns the first exact match it meets in the equal range, which can be the entry for group 1. The run command passes the result straight to runProcedure, so this can execute the wrong body. Typing "sp_x" matches neither entry exactly, count reaches 2, and the user is told that the procedure does not exist. With the new lines, "SP_X;2" returns the entry whose group is 2, and "sp_x" returns the first listed entry, SP_X;1.

I let the index decide only which object is meant, and then scan m_procedureList for that object and the typed suffix. Indexing full catalog names instead would break bare names, and parseProcedureRef would throw its own errors for texts that today end in the "does not exist" message. In find, count now grows only when the name differs from the previously found one. Repeats of one name therefore count once, while "Orders" and "ORDERS" still make "orders" ambiguous. The position returned among repeats does not matter to resolveProcedure, because the scan picks the entry.

A group that is not listed, such as "SP_X;3", now falls through to the existing error, which quotes the name as typed. The suffix is compared as the catalog writes it, so "SP_X;01" is not accepted as group 1. A test should list two groups of one procedure and check "SP_X;1", "SP_X;2", "sp_x;2", "sp_x" and the missing "SP_X;3". It should also check that two procedures differing only in case remain ambiguous.

@@ -49,8 +49,10 @@
     for (auto it = first; it != last; ++it) {
         if (m_names[it->second] == name)
             return it->second;
+        // A name listed more than once (a procedure has an entry per group number) counts once.
+        if (!found || m_names[*found] != m_names[it->second])
+            ++count;
         found = it->second;
-        ++count;
     }
     if (count != 1)
         return std::nullopt;
@@ -137,10 +139,17 @@
         // its positions index that list.
         m_procedures.emplace(std::move(objects));
     }
-    // The typed name first goes through procedureDisplayName, and then through listedForm inside
-    // find.
-    if (const auto found = m_procedures->find(sqltext::procedureDisplayName(name)))
-        return m_procedureList[*found];
+    // The index tells which object is meant, from the typed name without its group number; the
+    // number (";2") then picks the entry, and without one the first listed entry is taken.
+    const std::string shown = sqltext::procedureDisplayName(name);
+    if (const auto found = m_procedures->find(shown)) {
+        const sqltext::ObjectName& object = m_procedureList[*found].object;
+        const std::string suffix = name.substr(shown.size());
+        for (const sqltext::ProcedureRef& procedure : m_procedureList)
+            if (procedure.object == object
+                && (suffix.empty() || suffix == ";" + std::to_string(procedure.group)))
+                return procedure;
+    }
     throw Error("The procedure '" + name + "' does not exist.");
 }
 
